Once the finished output has been renamed into place, a power failure shortly afterwards can still undo the rename, even though the run reported success. Make the replacement last on disk wherever the system permits it. An output already in place must not be reported as failed merely because this extra step is impossible.

RenameOver calls std::rename and returns as soon as Checked accepts the result. That makes the exchange atomic for other processes, but the changed name lives in the folder, and the system may write the folder to disk later. SyncToDisk does not cover this: it calls fsync on the handle it is given, which flushes the file's contents and not necessarily the name that leads to it. After a power failure the old file can therefore be back under the output's name, or a first-time output can be missing.

The remedy is to call fsync on the folder itself once the rename has succeeded. I do this inside RenameOver, because a separate call would have to be declared for the callers and remembered by each of them. The folder comes from FolderOf, which cli/output_file.cpp already uses to find where the output lies. The small helper SyncFolder sits beside SyncToDisk, since both deal with getting data onto the disk.

The two steps need different error handling. A failed rename must still throw SystemError through Checked, and the folder is then not touched. Once the rename has succeeded, the output is in place, so throwing would report a failure that did not happen. A folder with mode 0300 shows why this matters: its owner can create and rename files in it but cannot open it for reading. SyncFolder returns quietly there, and it also ignores an fsync that the file system refuses. The price is one extra disk flush per replaced file.

With `to` as "out/data.bin", the present code renames and returns. The new code also opens "out", flushes it and closes it. For a bare "data.bin", FolderOf probably gives ".", which opens just as well. A test cannot cut the power, but it can pin down that renaming inside a 0300 folder does not throw, and that a missing `from` still throws with ENOENT.

@@ -116,6 +116,20 @@
 void SyncToDisk(NativeHandle handle) {
   Checked(fsync(handle));
 }
+
+namespace {
+
+// Puts the names in a folder on the disk, as SyncToDisk does a file's contents. Where the folder
+// may not be read, or its file system cannot do this, nothing happens: the names are right
+// already, and the system writes them in its own time.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
 
 void Close(NativeHandle handle) {
   close(handle);
@@ -549,6 +563,9 @@
 
 void RenameOver(const std::string& from, const std::string& to) {
   Checked(std::rename(from.c_str(), to.c_str()));
+  // The new name is part of the folder, not of the file: without this a power failure could bring
+  // the old file back. The file is in place by now, so a failure here is not the caller's.
+  SyncFolder(FolderOf(to));
 }
 
 void RemoveFile(const std::string& path) {
